Reading a result from a prepared statement can go wrong without anyone noticing. If SQLite runs out of memory while fetching a text or blob value or a column name, the caller gets an empty result. A column index the statement does not have, or a value read with no current row, is not reported either. Empty text passed as a default-constructed string view is stored as NULL. An upgrade that copies rows could lose data this way. These failures should throw TSqliteError naming the SQL, and empty text should stay empty text. Genuine NULLs, empty blobs and undeclared types must read as they do now.

The column readers of TSqliteStatement all treat a null pointer from SQLite as a harmless answer. ColumnName turns it into "", ColumnDeclType does the same, ColumnText returns an empty std::string and ColumnBlob returns an empty vector. For a real NULL value that is the right contract, but a null pointer has other causes, and the present code folds them all into the same empty result.

The cause lies in the shape of the SQLite API. Step and the Bind calls get a result code, so a failure there reaches Fail. The sqlite3_column_ functions have no result code. When sqlite3_column_text has to convert a value, for example an integer to text, it may need memory, and if the allocation fails it returns the same null pointer as for a NULL value. SQLite documents how to tell the two apart: call sqlite3_errcode on the connection straight after the suspicious result and compare it with SQLITE_NOMEM. Nothing in the readers does that.

This matters more here than in a program that only displays data. The structure upgrade reads each source row and binds ColumnText and ColumnBlob results straight into an INSERT. An empty string produced by a failed read would be written to the new table as if it were the user's data, and no later step could tell it from a value that was empty all along.

The second cause is a read that has no value to return. SQLite leaves the result undefined when the index is out of range or when no row is current. In practice it usually hands back a NULL value, so ColumnIsNull reports true and ColumnText reports empty text. A mistake in calling code then looks like missing data rather than like a mistake.

I put the checks into small functions in an unnamed namespace instead of private members. They need only the statement handle, the index, the SQL and, in one case, the database, and the class declaration can stay exactly as it is. The connection handle comes from the public Handle of TSqliteDatabase.

RequireColumn compares the index with sqlite3_column_count and is all that ColumnName and ColumnDeclType need, because names and declared types exist before the first Step. That distinction is important: callers look up ColumnIndex("name") before stepping, and the row copy loops over ColumnDeclType and ColumnName before it reads a row. Requiring a current row there would break them. RequireValue adds the row check for ColumnIsNull, ColumnText and ColumnBlob, using sqlite3_data_count, which is zero when there is no current row.

For the null pointer itself I considered comparing with sqlite3_column_type instead of the error code. That works for text, since a non-NULL value should always yield a pointer, but it does not work for blobs, because a zero-length blob legitimately gives a null pointer too. The documented SQLITE_NOMEM test covers both readers with one rule, so I prefer it. It has to run before any other call on the connection, so CheckNullRead comes immediately after the fetch, and only when the pointer is null. I do not treat other codes as failures, because sqlite3_errcode is only meaningful here for that one case.

ColumnName needs slightly different handling. Once the index is known to be valid, a null pointer from sqlite3_column_name means that memory ran out, since a result column always has a name. I would not rely on sqlite3_errmsg describing that failure, so passing it through Fail could produce a message with an unrelated SQLite text. The function therefore throws TSqliteError with its own wording, in the same form as the existing "no column" error. As a side effect, ColumnIndex no longer compares the wanted name with an empty string in that situation and then claims that the column does not exist.

ColumnDeclType keeps returning an empty string for a null pointer with a valid index. An expression has no declared type, and SQLite offers no documented way to separate that from a lack of memory at this point, so guessing would risk rejecting ordinary queries. Its index is checked, and its meaning for expressions stays the same.

BindText has the mirror image of the problem on the writing side. It passes Value.data() directly, and a default-constructed std::string_view has a null data pointer. sqlite3_bind_text64 binds NULL for a null pointer whatever the length, so empty text becomes NULL. Using the literal "" whenever Value is empty gives SQLite a real address with length zero. A std::string argument, which is what the row copy passes, already has a non-null pointer, so its result does not change.

Take the statement SELECT id, name FROM items, standing on a row with id 42 and name NULL. ColumnText(1) gives empty text now and will still do so: the index is valid, a row is current, the pointer is null, and the error code is not SQLITE_NOMEM. ColumnText(0) gives "42" both before and after. If the conversion of 42 cannot allocate memory, the present code returns "", while the new code calls Fail with "reading text from SELECT id, name FROM items" after SQLite's own message.

With the same statement, ColumnText(3) asks for a value that does not exist. Today the null pointer that SQLite typically returns becomes an empty string. Afterwards the call throws "no column at index 3, the statement has 2 (SELECT id, name FROM items)". If Step has already returned false, ColumnIsNull(1) typically answers true today, and it will throw a message saying that there is no current row to read column 1 from.

Tests should pin down both sides of each distinction. A NULL and a zero-length blob must still read as empty after a successful Step, and ColumnName and ColumnDeclType must still work before any Step. The value readers should throw before the first Step, after the last row and after Reset, and indexes of -1 and ColumnCount() should throw in every reader that takes an index. Binding std::string_view() and selecting typeof of the parameter should give "text" rather than "null".

The out-of-memory paths are harder to reach. They probably need a custom allocator installed through sqlite3_config before the library is initialised, so they may deserve a separate test program. The range and row checks cost two cheap calls per value, which is small next to copying the value into a std::string or a vector. The comment at the top also has to say which failures carry SQLite's text and which are worded here, because it currently credits Fail with all of them.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared statement that it finalizes on destruction. Step moves through rows, the
  * Column readers read the current row, and the Bind calls set positional parameters. Reset returns
- * the statement to its start so that it can be bound and run again. Errors are reported through
- * the owning TSqliteDatabase's Fail, so the message carries SQLite's latest text together with
- * this statement's SQL.
+ * the statement to its start so that it can be bound and run again. Errors that SQLite detects are
+ * reported through the owning TSqliteDatabase's Fail, so the message carries SQLite's latest text
+ * together with this statement's SQL. The sqlite3_column_ functions return no result code, so the
+ * readers check the index and the current row themselves and throw a TSqliteError worded here, and
+ * they tell a NULL value from a read that ran out of memory.
  */
 #include "tools/dbupgrade/sqlite_statement.h"
 
@@ -13,6 +15,36 @@
 #include "tools/dbupgrade/text_case.h"
 
 namespace scalink {
+
+namespace {
+
+// Names and declared types exist as soon as the statement is prepared, so only the index counts.
+void RequireColumn(sqlite3_stmt* Statement, int Index, const std::string& Sql)
+{
+    const int count = sqlite3_column_count(Statement);
+    if (Index >= 0 && Index < count) return;
+    throw TSqliteError("no column at index " + std::to_string(Index) + ", the statement has " +
+                       std::to_string(count) + " (" + Sql + ")");
+}
+
+// SQLite leaves the result of reading a value undefined when no row is current, that is before the
+// first Step, after the last row and after Reset. sqlite3_data_count is zero in those states.
+void RequireValue(sqlite3_stmt* Statement, int Index, const std::string& Sql)
+{
+    RequireColumn(Statement, Index, Sql);
+    if (sqlite3_data_count(Statement) == 0) {
+        throw TSqliteError("no current row to read column " + std::to_string(Index) + " from (" + Sql + ")");
+    }
+}
+
+// To be called straight after a value reader gave a null pointer, before any other call on the
+// connection. SQLITE_NOMEM is then the one sign that the value was lost rather than NULL or empty.
+void CheckNullRead(const TSqliteDatabase& Database, const char* What, const std::string& Sql)
+{
+    if (sqlite3_errcode(Database.Handle()) == SQLITE_NOMEM) Database.Fail(std::string(What) + " " + Sql);
+}
+
+}  // namespace
 
 // Database is held by reference and must outlive the statement.
 TSqliteStatement::TSqliteStatement(const TSqliteDatabase& Database, sqlite3_stmt* Statement, std::string Sql)
@@ -70,18 +102,27 @@
 
 std::string TSqliteStatement::ColumnName(int Index) const
 {
+    RequireColumn(FStatement, Index, FSql);
     const char* name = sqlite3_column_name(FStatement, Index);
-    return name ? name : "";
+    // With a valid index a null pointer means that memory ran out. SQLite's latest text may not
+    // describe that, so the message is worded here.
+    if (!name) {
+        throw TSqliteError("no memory for the name of column " + std::to_string(Index) + " (" + FSql + ")");
+    }
+    return name;
 }
 
 std::string TSqliteStatement::ColumnDeclType(int Index) const
 {
+    RequireColumn(FStatement, Index, FSql);
+    // An expression has no declared type and gives a null pointer, which reads as an empty string.
     const char* type = sqlite3_column_decltype(FStatement, Index);
     return type ? type : "";
 }
 
 // A linear scan that returns the first name matching with ASCII case ignored, so "NAME" finds a
-// column called name.
+// column called name. A name that cannot be fetched throws from ColumnName, so it is not mistaken
+// for a column that does not match.
 int TSqliteStatement::ColumnIndex(std::string_view Name) const
 {
     for (int i = 0; i < ColumnCount(); ++i) {
@@ -92,31 +133,45 @@
 
 bool TSqliteStatement::ColumnIsNull(int Index) const
 {
+    RequireValue(FStatement, Index, FSql);
     return sqlite3_column_type(FStatement, Index) == SQLITE_NULL;
 }
 
 std::string TSqliteStatement::ColumnText(int Index) const
 {
+    RequireValue(FStatement, Index, FSql);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, Index));
+    if (!text) {
+        // A NULL value reads as empty text, but a value that could not be converted throws.
+        CheckNullRead(FDatabase, "reading text from", FSql);
+        return std::string();
+    }
     // The length comes from sqlite3_column_bytes, called after the text is fetched, so embedded
-    // zero bytes are kept. A NULL value gives a null pointer and so empty text.
-    return text ? std::string(text, size_t(sqlite3_column_bytes(FStatement, Index))) : std::string();
+    // zero bytes are kept.
+    return std::string(text, size_t(sqlite3_column_bytes(FStatement, Index)));
 }
 
 std::vector<uint8_t> TSqliteStatement::ColumnBlob(int Index) const
 {
+    RequireValue(FStatement, Index, FSql);
     const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(FStatement, Index));
-    // A NULL value and a zero-length blob both give a null pointer here, so both read as an empty
-    // vector.
-    return data ? std::vector<uint8_t>(data, data + sqlite3_column_bytes(FStatement, Index))
-                : std::vector<uint8_t>();
+    if (!data) {
+        // A NULL value and a zero-length blob both give a null pointer here, so both read as an
+        // empty vector. Running out of memory gives one as well, and that throws.
+        CheckNullRead(FDatabase, "reading a blob from", FSql);
+        return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(data, data + sqlite3_column_bytes(FStatement, Index));
 }
 
 void TSqliteStatement::BindText(int Index, std::string_view Value)
 {
+    // SQLite binds NULL when it is given a null pointer, and a default-constructed string_view holds
+    // one, so empty text is passed with an address of its own and stays empty text.
+    const char* text = Value.empty() ? "" : Value.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so Value may go out of scope before the
     // statement runs.
-    Check(sqlite3_bind_text64(FStatement, Index, Value.data(), Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+    Check(sqlite3_bind_text64(FStatement, Index, text, Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
           "binding text in");
 }
 
